The PcmQueue test fills each block with one repeated byte, so it checks times and sizes but hardly the audio itself. A queue that returned samples out of order, twice, or from the wrong position would still pass, and the encoder would then code garbled sound. The test should notice which samples come out and that the padding is silent throughout. Also wanted are cases for frames that start inside a block, on a block boundary or after a time gap, for untimed input, for a rest that needs no padding, and for emptying the queue through Clear and SetFormat.

The present queue test pushes the same block three times. That block is 4 * 300 bytes, and each byte has the value 1. The test then follows the start time of each frame it takes out, which it does well. What it cannot do is tell one sample from another, because all 900 sample frames look alike.

The checks on content are correspondingly thin. The first popped frame has its size checked, the second has only its start time checked, and the padded one has its size and two single bytes checked, at 132 * 4 - 1 and 132 * 4. Nothing in these lines says that the second frame holds the samples that follow the first.

Suppose the second Pop copied out the first 384 frames again while still advancing its position correctly. The start would still be 1.3 + 0.084 and Frames() would still be 900 - 768 = 132, so the present lines pass. With samples numbered in push order, the second frame must begin with sample 769, because 384 stereo frames use up 768 numbers. A repeated first frame would begin with 1, and the test would fail and say so.

The padding has the same kind of gap. The padded frame is 384 * 4 = 1536 bytes long, and 528 of them are real. Today byte 528 must be 0, but bytes 529 to 1535 may hold anything. I want the whole stretch after the real samples compared with silence.

So I number the samples. A small helper class in the test file counts upwards from 1 across the blocks it pushes, and keeps a second count for what has been taken out. It starts at 1 because a sample of value 0 would be indistinguishable from padding. The numbers must stay within 16 bits, and the largest run here is 984 stereo frames, or 1968 samples, so they fit easily.

The comparison returns a gtest AssertionResult instead of asserting inside the helper. A failed EXPECT_TRUE then points at the line in the test that took the frame, and the message names the first sample that differs. Plain EXPECT_EQ calls inside a loop would report the helper's own line and could print hundreds of failures for a single shift. The bytes are copied into an int16_t with memcpy, so the byte vector is not read through a pointer of another type.

I considered simply filling the three blocks with 1, 2 and 3. That would catch a swapped block, but not a shift by a few samples inside one block, which is the more likely slip when a frame spans two inputs. I also considered a fixture that owns the queue. That would rename the queue in lines that are fine as they stand, so I prefer a helper that is given the queue.

The existing test keeps its timing, size and count checks. One check has to change form: the byte at 132 * 4 - 1 no longer has the value 1, because the last real sample is now number 1800. The full comparison replaces it and is stricter, since it covers that sample together with the 263 before it. The check that byte 132 * 4 is 0 can stay beside it.

Next come the times. PcmQueue promises that a frame carries the time of the input sample it starts in, plus its offset there. The present test sees this for a frame starting 84 samples into a block and for one in an untimed block, but after the start of the queue no frame begins exactly on a block boundary. That is where a comparison with < in place of <= would go wrong.

I therefore push three blocks of 100 frames at 1000 Hz, timed 1.0, 1.1 and 5.0. Taking 150 frames gives 1.0, and the next 50 start at position 150 and give 1.1 + 0.05. The next 40 start at position 200, the first frame of the third block, so they must give 5.0 and not 1.2. The last 60 give 5.0 + 0.04. Since 60 is exactly what is left, that Pop also pins down that an exact fit is enough.

For input without any time the queue's contract is a start of 0. I test that on a fresh queue with a single untimed block of 768 frames. The second half of that block goes through PopPadded, which then has a full 384 frames to give and must add no silence. I leave the time of that second frame alone, because the point there is the content.

Emptying deserves its own case, because the encoder filter keeps one queue as a member, so the queue probably outlives a single stream. After Clear, Frames() must be 0 and PopPadded must refuse. Then a block timed 7.0 goes in, and its frame must carry 7.0. The helper marks the cleared samples as gone but keeps counting, so a leftover old sample would show up as number 1 where 601 is expected.

SetFormat is documented to empty the queue as well, and it changes both the frame size and the rate. I switch from stereo at 1000 Hz with 300 frames queued to mono at 48000 Hz. Pushing 768 mono frames must give Frames() of 768, which would be 384 if the old 4-byte frame size stayed in force. The second frame then starts 384 / 48000 = 0.008 s after the first, where the old rate would give 0.384 s.

I do not pin what the header leaves open, such as PopPadded with more queued than one frame, or the contents of the out parameters after a refusal. The comment above the filter fixture speaks of a single queue test that follows start times, so it needs new wording. The includes for memcpy, int16_t and vector are spelled out, because the helper uses all three directly. Only test code changes, and the expectations rest on what PcmQueue already documents.

@@ -3,6 +3,10 @@
 #include "core/plugins/encoders/mpapack/mpa_encoder_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "com/taskmem.h"
 #include "core/plugins/encoders/mpapack/pcm_queue.h"
@@ -15,8 +19,9 @@
 // fixture creates a filter and talks to it through ICodecAPI, with Value() and Set() wrapping the
 // VARIANT handling. Layer and bitrate depend on each other, so the order in which they are set
 // decides what is accepted, and both feed the output type. That type is accepted only once the
-// input is connected, which is why one test builds a small graph. The queue test pushes timed
-// blocks and follows the start time of each frame taken out.
+// input is connected, which is why one test builds a small graph. The queue tests need no filter:
+// they push blocks of numbered samples and follow the samples and the start times of the frames
+// taken out.
 class MpaEncoderFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,26 +203,67 @@
   EXPECT_EQ(output->CheckMediaType(&type), E_INVALIDARG);
 }
 
+// Feeds a queue 16-bit samples numbered 1, 2, 3, ... across its blocks and checks that they leave
+// in the same order. No sample is numbered 0, so a real one is never taken for silence. A test may
+// push up to 32767 samples before the numbers outgrow 16 bits.
+class NumberedPcm {
+ public:
+  explicit NumberedPcm(size_t channels) : channels_(channels) {}
+
+  // Pushes the next `frames` sample frames as one block; a negative `start` leaves it untimed.
+  void Push(PcmQueue* queue, size_t frames, double start) {
+    std::vector<int16_t> samples(frames * channels_);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(++pushed_);
+    queue->Push(reinterpret_cast<const BYTE*>(samples.data()), samples.size() * sizeof(int16_t), start);
+  }
+
+  // Whether `out` holds the next `frames` sample frames and then silence up to `total` frames.
+  ::testing::AssertionResult NextAre(const std::vector<BYTE>& out, size_t frames, size_t total) {
+    if (out.size() != total * channels_ * sizeof(int16_t)) {
+      return ::testing::AssertionFailure() << out.size() << " bytes for " << total << " sample frames";
+    }
+    for (size_t i = 0; i < total * channels_; ++i) {
+      int16_t sample = 0;
+      std::memcpy(&sample, out.data() + i * sizeof(sample), sizeof(sample));
+      const int expected = i < frames * channels_ ? ++taken_ : 0;
+      if (sample != expected) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The samples still queued were dropped; the next ones expected are those pushed from now on.
+  void Discard() { taken_ = pushed_; }
+
+ private:
+  const size_t channels_;
+  int pushed_ = 0;  // number of the last sample pushed
+  int taken_ = 0;   // number of the last sample taken out
+};
+
 TEST(PcmQueueTest, FramesLeaveWholeWithTheTimeOfTheirFirstSample) {
   PcmQueue queue;
   // At 1000 Hz one sample frame lasts 1 ms, which makes the times below easy to follow. Two 16-bit
   // channels take 4 bytes per frame.
   queue.SetFormat(2, 1000);
-  const std::vector<BYTE> block(4 * 300, 1);
-  queue.Push(block.data(), block.size(), 1.0);
+  NumberedPcm pcm(2);
+  pcm.Push(&queue, 300, 1.0);
   std::vector<BYTE> frame;
   double start = -1;
   // 300 frames are fewer than 384, so nothing is taken and the queue keeps them all.
   EXPECT_FALSE(queue.Pop(384, &frame, &start));
   EXPECT_EQ(queue.Frames(), 300u);
-  queue.Push(block.data(), block.size(), 1.3);
-  queue.Push(block.data(), block.size(), -1.0);  // untimed: runs on from the last time
+  pcm.Push(&queue, 300, 1.3);
+  pcm.Push(&queue, 300, -1.0);  // untimed: runs on from the last time
   ASSERT_TRUE(queue.Pop(384, &frame, &start));
   EXPECT_EQ(frame.size(), 384u * 4);
+  EXPECT_TRUE(pcm.NextAre(frame, 384, 384));
   EXPECT_DOUBLE_EQ(start, 1.0);
   ASSERT_TRUE(queue.Pop(384, &frame, &start));
   // The second frame begins at sample 384, which is 84 samples into the block that started at 1.3.
   EXPECT_DOUBLE_EQ(start, 1.3 + 0.084);
+  EXPECT_TRUE(pcm.NextAre(frame, 384, 384));
   EXPECT_EQ(queue.Frames(), 900u - 768);
   ASSERT_TRUE(queue.PopPadded(384, &frame, &start));
   // 768 frames are gone. The untimed block counts on from 1.3, so the start is (768 - 300) / 1000
@@ -226,10 +272,82 @@
   ASSERT_EQ(frame.size(), 384u * 4);
   // 900 - 768 = 132 real sample frames are left, so byte 527 is the last with data and byte 528
   // the first of the padding.
-  EXPECT_EQ(frame[132 * 4 - 1], 1);
+  EXPECT_TRUE(pcm.NextAre(frame, 132, 384));
   EXPECT_EQ(frame[132 * 4], 0);  // silence after the rest
   // An empty queue gives no frame of pure silence, so draining it comes to an end.
   EXPECT_FALSE(queue.PopPadded(384, &frame, &start));
 }
 
+TEST(PcmQueueTest, FramesAreTimedFromTheBlockTheyStartIn) {
+  PcmQueue queue;
+  queue.SetFormat(2, 1000);
+  NumberedPcm pcm(2);
+  pcm.Push(&queue, 100, 1.0);
+  pcm.Push(&queue, 100, 1.1);
+  pcm.Push(&queue, 100, 5.0);  // a gap: the second block ends at 1.2
+  std::vector<BYTE> frame;
+  double start = -1;
+  ASSERT_TRUE(queue.Pop(150, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 1.0);
+  EXPECT_TRUE(pcm.NextAre(frame, 150, 150));
+  ASSERT_TRUE(queue.Pop(50, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 1.1 + 0.05);
+  EXPECT_TRUE(pcm.NextAre(frame, 50, 50));
+  // Position 200 is the first of the third block, so its time counts and not the end of the second.
+  ASSERT_TRUE(queue.Pop(40, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 5.0);
+  EXPECT_TRUE(pcm.NextAre(frame, 40, 40));
+  // Exactly as many as are left is enough.
+  ASSERT_TRUE(queue.Pop(60, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 5.0 + 0.04);
+  EXPECT_TRUE(pcm.NextAre(frame, 60, 60));
+  EXPECT_EQ(queue.Frames(), 0u);
+}
+
+TEST(PcmQueueTest, UntimedInputStartsAtZeroAndAFullRestGetsNoSilence) {
+  PcmQueue queue;
+  queue.SetFormat(2, 1000);
+  NumberedPcm pcm(2);
+  pcm.Push(&queue, 768, -1.0);
+  std::vector<BYTE> frame;
+  double start = -1;
+  ASSERT_TRUE(queue.Pop(384, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  EXPECT_TRUE(pcm.NextAre(frame, 384, 384));
+  ASSERT_TRUE(queue.PopPadded(384, &frame, &start));
+  EXPECT_TRUE(pcm.NextAre(frame, 384, 384));
+  EXPECT_EQ(queue.Frames(), 0u);
+}
+
+TEST(PcmQueueTest, ClearAndSetFormatDropWhatIsQueued) {
+  PcmQueue queue;
+  queue.SetFormat(2, 1000);
+  NumberedPcm stereo(2);
+  stereo.Push(&queue, 300, 1.0);
+  queue.Clear();
+  stereo.Discard();
+  EXPECT_EQ(queue.Frames(), 0u);
+  std::vector<BYTE> frame;
+  double start = -1;
+  EXPECT_FALSE(queue.PopPadded(384, &frame, &start));
+  stereo.Push(&queue, 384, 7.0);
+  ASSERT_TRUE(queue.Pop(384, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 7.0);
+  EXPECT_TRUE(stereo.NextAre(frame, 384, 384));
+
+  stereo.Push(&queue, 300, 8.0);
+  queue.SetFormat(1, 48000);
+  EXPECT_EQ(queue.Frames(), 0u);
+  // One 16-bit channel takes 2 bytes per frame, and 384 frames now last 384 / 48000 = 0.008 s.
+  NumberedPcm mono(1);
+  mono.Push(&queue, 768, 2.0);
+  EXPECT_EQ(queue.Frames(), 768u);
+  ASSERT_TRUE(queue.Pop(384, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 2.0);
+  EXPECT_TRUE(mono.NextAre(frame, 384, 384));
+  ASSERT_TRUE(queue.Pop(384, &frame, &start));
+  EXPECT_DOUBLE_EQ(start, 2.0 + 0.008);
+  EXPECT_TRUE(mono.NextAre(frame, 384, 384));
+}
+
 }  // namespace
